The import, backup and restore benchmark always measures everything. Someone working on restore alone still waits for the import figures, the backup figures and the specially made slow files, at each size they ask for. Add a `--only=` option to `crm-import-bench` that takes a comma-separated list of `import`, `backup`, `restore` and `crafted`, and measures just those parts. Each part must work when chosen by itself. An empty list or an unknown name should be refused with a message and exit status 2. Without the option, the same figures should come out in the same order as today.

Today `main` has no way to narrow the work. It calls `run_size` for each entry of `sizes`, and `run_size` goes straight from the import figures to `backup_database` and then to `restore_preview+commit`. After the loop, `crafted_files` runs unconditionally. The only control over the cost is `--sizes` and `--runs`, and lowering either of them changes the measurement itself. An engineer tuning the restore at 100,000 contacts has to sit through the import runs first, although none of those figures interest them.

The parts cannot simply be skipped, because they feed each other through files. The CSV that `run_size` exports is what the import figures read, and `main` later reads the CSV of `sizes.back()` as the ordinary file for `crafted_files`. In the same way, the restore section works from the backup file that the backup section leaves behind, and `run_size` removes that file only after the restore. If I merely put conditions around the existing sections, choosing `crafted` alone would read a missing or stale CSV, and choosing `restore` alone would have no backup to read.

So I make these dependencies explicit in `run_size`. The export runs when either `import` or `crafted` is wanted. When `restore` is wanted without `backup`, `run_size` calls `backup_database` once, untimed, on the fixture store and then measures the restore. When `backup` is wanted too, the file it has just produced is reused, as it is now. Removing the backup file moves to the end of `run_size`. That is safe even if no backup was made, because `fs::remove` returns false for a missing file and does not throw.

To keep the conditions readable, I split the body of `run_size` at the boundaries it already has. The import section becomes `import_figures`, the backup section `backup_figures` and the restore section `restore_figures`, and a short `run_size` at the end decides which of them to call. The alternative is to wrap each section in an `if`, which would indent a long stretch of measuring code one level deeper and hide the choice among the timings. The sections share only paths, the contact count, the run count and the list of figures, so passing these as parameters, `csv` or `backup` among them, is enough.

I considered a separate switch for each part, such as one to skip the import and another to skip the backup. A list fits better here, because `--sizes` already takes comma-separated values and the parsing loop can have the same shape. It also states directly what is measured, so nobody has to work out what remains after several exclusions. The names live in one vector, `k_parts`, which serves both as the default selection and as the set of accepted names.

Two examples show the difference. With `--sizes=1000 --only=restore`, the present code matches no known option, prints the usage line and returns 2. The new code makes one untimed backup of the 1,000-contact fixture, and the figure file then holds the single entry `restore_preview+commit @ 1,000`. With `--sizes=1000,100000 --only=crafted`, the present code refuses in the same way, while the new code exports a CSV for both sizes and hands `import-100000.csv` to `crafted_files`. The export for 1,000 contacts is not needed in that second case, but I accept this small extra step so that `run_size` need not know which size comes last.

Bad values need care, because a mistyped name must not produce a plausible but empty figure file. `--only=` with nothing after it leaves `parts` empty, and `--only=restor` puts in a name that `k_parts` does not hold. Both are caught after the argument loop, before any fixture is opened, with a message naming the four parts and exit status 2, the same status as for an unknown argument. A doubled comma yields an empty name and is refused as well. A repeated name is harmless, since `wanted` only asks whether the name is present.

The default has to stay exactly what it is. Since `parts` starts as a copy of `k_parts`, every condition holds when the option is absent. For each size the import figures come first, then the backup, then the restore, and the crafted files follow after the last size. The only reordering is that the backup file is removed just after the restore figure is pushed instead of just before, which does not affect any figure.

Two pieces of text change with this. The usage line gains `[--only=PART,...]`, and the comment at the top of the program explains the option and what `crafted` means. A figure file can now hold fewer entries than before, so it still has to be checked that `report.py` copes with a file in which some figures are absent. That matters only to someone who passes the option, because a run without it writes the full set.

A test should run the program at a small size with each name alone and compare the figure names in the output with the matching subset of a full run. `restore` and `crafted` are the important ones, and each should start from an empty cache folder so that no file left by an earlier run hides a missing dependency. It should also pin down that `--only=` and an unknown name both return 2 without writing the output file.

@@ -3,6 +3,9 @@
 // databases. Prints nothing; writes a figure file for report.py.
 //
 //   crm-import-bench --sizes=1000,100000 --runs=5 --cache=DIR --out=FILE
+//
+// --only=PART,... measures just the parts named: import, backup, restore and
+// crafted (the files made to be slow to read). Without it, all four are measured.
 //
 // The file to import is this program's own export of the fixture (about
 // 300 bytes a contact: 30 MB at 100,000). Its duplicates are imported too,
@@ -266,14 +269,15 @@
     return f;
 }
 
-void run_size(const fs::path& cache, int n, int runs, json& figures) {
-    // The file: this program's export of the fixture.
-    const fs::path csv = cache / ("import-" + std::to_string(n) + ".csv");
-    {
-        Store source(fixture_dir(cache, n));
-        source.dialog.answer = csv;
-        source.call("export_csv");
-    }
+// The parts --only chooses from.
+const std::vector<std::string> k_parts = {"import", "backup", "restore", "crafted"};
+
+bool wanted(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Preview and commit of csv, the export of the fixture with n contacts.
+void import_figures(const fs::path& cache, const fs::path& csv, int n, int runs, json& figures) {
     const double file_mib = static_cast<double>(fs::file_size(csv)) / (1 << 20);
     Keep kept;
     import::read_contacts(read_file(csv), kept);
@@ -325,9 +329,10 @@
     const std::optional<double> few_seconds = at_scale ? std::optional<double>(5000) : std::nullopt;
     figures.push_back(figure("import_preview", n, median(preview_ms), median(insert_ms), "ms", few_seconds));
     figures.push_back(figure("import_commit", n, median(commit_ms), median(insert_ms), "ms", few_seconds));
-
-    // Backup of the fixture store, beside the same bytes written and flushed.
-    const fs::path backup = cache / ("backup-" + std::to_string(n) + ".db");
+}
+
+// Backup of the fixture store, beside the same bytes written and flushed.
+void backup_figures(const fs::path& cache, const fs::path& backup, int n, int runs, json& figures) {
     const fs::path floor_file = cache / ("backup-floor-" + std::to_string(n) + ".db");
     std::vector<double> backup_ms, write_ms;
     {
@@ -343,8 +348,10 @@
     }
     fs::remove(floor_file);
     figures.push_back(figure("backup_database", n, median(backup_ms), median(write_ms), "ms", std::nullopt));
-
-    // Restore of that backup into a copy of the store, beside the backup API alone.
+}
+
+// Restore of that backup into a copy of the store, beside the backup API alone.
+void restore_figures(const fs::path& cache, const fs::path& backup, int n, int runs, json& figures) {
     std::vector<double> restore_ms, copy_ms;
     {
         const fs::path live = writable_copy(cache, n);
@@ -373,8 +380,32 @@
         }
         fs::remove_all(bare);
     }
+    figures.push_back(figure("restore_preview+commit", n, median(restore_ms), median(copy_ms), "ms", std::nullopt));
+}
+
+// The wanted parts for one size, each given the file it reads.
+void run_size(const fs::path& cache, int n, int runs, const std::vector<std::string>& parts, json& figures) {
+    // This program's export of the fixture; the crafted files are measured beside it too.
+    const fs::path csv = cache / ("import-" + std::to_string(n) + ".csv");
+    if (wanted(parts, "import") || wanted(parts, "crafted")) {
+        Store source(fixture_dir(cache, n));
+        source.dialog.answer = csv;
+        source.call("export_csv");
+    }
+    if (wanted(parts, "import")) import_figures(cache, csv, n, runs, figures);
+
+    const fs::path backup = cache / ("backup-" + std::to_string(n) + ".db");
+    if (wanted(parts, "backup")) backup_figures(cache, backup, n, runs, figures);
+    if (wanted(parts, "restore")) {
+        if (!wanted(parts, "backup")) {
+            // The backup to restore, made once and not timed.
+            Store store(fixture_dir(cache, n));
+            store.dialog.answer = backup;
+            store.call("backup_database");
+        }
+        restore_figures(cache, backup, n, runs, figures);
+    }
     fs::remove(backup);
-    figures.push_back(figure("restore_preview+commit", n, median(restore_ms), median(copy_ms), "ms", std::nullopt));
 }
 
 } // namespace
@@ -384,6 +415,7 @@
     int runs = 5;
     fs::path cache = fs::temp_directory_path() / "crm-bench";
     fs::path out;
+    std::vector<std::string> parts = k_parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
@@ -396,16 +428,26 @@
             cache = arg.substr(8);
         } else if (arg.rfind("--out=", 0) == 0) {
             out = arg.substr(6);
+        } else if (arg.rfind("--only=", 0) == 0) {
+            parts.clear();
+            std::stringstream in(arg.substr(7));
+            for (std::string item; std::getline(in, item, ',');) parts.push_back(item);
         } else {
-            std::cerr << "usage: crm-import-bench [--sizes=N,...] [--runs=R] [--cache=DIR] --out=FILE\n";
+            std::cerr << "usage: crm-import-bench [--sizes=N,...] [--runs=R] [--only=PART,...] [--cache=DIR] --out=FILE\n";
             return 2;
         }
+    }
+    const auto known = [](const std::string& part) { return wanted(k_parts, part); };
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), known)) {
+        std::cerr << "crm-import-bench: --only takes import, backup, restore and crafted, separated by commas\n";
+        return 2;
     }
     try {
         json figures = json::array();
-        for (int n : sizes) run_size(cache, n, runs, figures);
+        for (int n : sizes) run_size(cache, n, runs, parts, figures);
         // The largest export made above stands for an ordinary file.
-        crafted_files(read_file(cache / ("import-" + std::to_string(sizes.back()) + ".csv")), runs, figures);
+        if (wanted(parts, "crafted"))
+            crafted_files(read_file(cache / ("import-" + std::to_string(sizes.back()) + ".csv")), runs, figures);
         std::ofstream(out) << json{{"figures", figures}}.dump(1) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "crm-import-bench: " << e.what() << '\n';
